The end-to-end test of the page grab grabs a single listing page and stops there. A user usually browses on in the same browser page and grabs again, and no check here covers that. Please have the test go on to listing page 3 after page 2 and grab that too. Page 3's pictures should land in a folder of their own, and page 2's folder should stay as it was. A mix-up between two grabs would cost users pictures.

The test shows one listing page, presses the button named 1005 once, waits until isGrabActive() is false and then compares the result. Its last checks say that the written files equal the expected ones, that the download folder holds exactly one directory, and that the opener was asked for exactly that folder. All of this describes the first grab of a fresh view. Nothing says what a second grab from the same view does once the view shows another address.

That gap matters because the folder is named after the page's address, and the view lives as long as the user browses. Suppose a view kept the address of its first page when naming the folder. The single grab of page 2 would still give the folder ending in pageNo=2, one directory and one opened folder, so every present check would pass. With a second grab, the files of page 3 would go into the pageNo=2 folder, filesBelow on the pageNo=3 folder would probably come back empty, and the comparison would fail.

I continue the existing test rather than write a second one. A second test would have to start the server and show the first page again just to reach the state this one already has after its last check. The present checks stay where they are and still describe the state after one grab; the new ones follow them. Pressing the button and waiting for the end now happens twice, so it belongs in a small fixture function called grab, with the same control name and the same 30000 ms limit. It returns the result of the wait, so each call keeps its ASSERT_TRUE.

To move on, I set location.href through gstest::runScript, which the browser support header provides, and then use waitForPage with the new address. That wait also requires the view's own address to have followed the browser, which is what the folder name most likely depends on. Clicking the page's next link would tie the test to the markup of the pager, which is not the subject here.

The generated shop has three search pages of four entries by default, so page 3 lists items 9 to 12, at indexes 8 to 11. The present comment says that the first and third entries of page 2 show the spacer, and page 3 is probably built the same way. The expected files are therefore s.gif and the thumbnails of the items at indexes 9 and 11, which makes three files for four entries. The thumbnails are read from the site's pic folder, so bytes are compared as well as names.

The final checks should pin down both sides. The folder ending in pageNo=3 holds exactly the files of page 3, and the folder ending in pageNo=2 still equals the expected map from the first half. The download folder lists the two directories, which QDir sorts by name, so 2 comes before 3. The opener was asked for the two folders in the order of the grabs. I leave the status texts of the second grab unchecked, because this addition is about where the files go. The comment at the top of the file should mention the second page too.

@@ -2,6 +2,8 @@
 // gzip-compressed, its next-page link written with "&amp;"): every picture tag of the page, the
 // spacer of the lazily loaded entries included, is saved into the download folder under the
 // folder named after the page's address, each file byte for byte the site's and under its own name.
+// Going on to the next listing page in the same view and grabbing again saves that page into a
+// second folder and leaves the first one as it was.
 #include "ShopOnNginx.h"
 
 #include "gleanshot/app/browser/CHtmlShowView.h"
@@ -14,6 +16,13 @@
 
 class BrowserPageGrabTest : public ShopOnNginx
 {
+protected:
+    // Presses the grab button and waits until the grab has ended; returns whether it has.
+    static bool grab(CHtmlShowView &browserPage)
+    {
+        browserPage.findChild<QPushButton *>(QStringLiteral("1005"))->click();
+        return gstest::waitUntil([&] { return !browserPage.isGrabActive(); }, 30000);
+    }
 };
 
 TEST_F(BrowserPageGrabTest, TheListingPageShownIsSavedIntoTheDownloadFolder)
@@ -27,8 +36,7 @@
     browserPage.show();
     ASSERT_TRUE(gstest::waitForPage(browserPage, page));
 
-    browserPage.findChild<QPushButton *>(QStringLiteral("1005"))->click();
-    ASSERT_TRUE(gstest::waitUntil([&] { return !browserPage.isGrabActive(); }, 30000));
+    ASSERT_TRUE(grab(browserPage));
 
     // Page 2 lists items 5 to 8; the first and third show the spacer until their picture loads.
     const QString folder = downloadDir() + QLatin1Char('/') + site->shopHost()
@@ -51,6 +59,28 @@
     EXPECT_TRUE(written == expected);
     EXPECT_EQ(QDir(downloadDir()).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList{QDir(folder).dirName()});
     EXPECT_EQ(opener.opened(), QStringList{folder});
+
+    // The same view goes on to page 3, which lists items 9 to 12.
+    const QString nextPage = QStringLiteral("http://%1/search.htm?search=y&v=1&pageNo=3").arg(site->shopHost());
+    gstest::runScript(browserPage.browser(), QStringLiteral("location.href = '%1'; true").arg(nextPage));
+    ASSERT_TRUE(gstest::waitForPage(browserPage, nextPage));
+    ASSERT_TRUE(grab(browserPage));
+
+    const QString nextFolder = downloadDir() + QLatin1Char('/') + site->shopHost()
+                               + QStringLiteral("-search.htm-search=y&v=1&pageNo=3");
+    QMap<QString, QByteArray> nextExpected;
+    nextExpected.insert(QStringLiteral("s.gif"), fileBytes(site->shopRoot() + QStringLiteral("/s.gif")));
+    for (const int index : {9, 11}) {
+        const QString name = site->shopItems().at(index).thumbnailAddress.section(QLatin1Char('/'), -1);
+        nextExpected.insert(name, fileBytes(site->shopRoot() + QStringLiteral("/pic/") + name));
+    }
+    const QMap<QString, QByteArray> nextWritten = filesBelow(nextFolder);
+    EXPECT_EQ(nextWritten.keys(), nextExpected.keys());
+    EXPECT_TRUE(nextWritten == nextExpected);
+    EXPECT_TRUE(filesBelow(folder) == expected);
+    EXPECT_EQ(QDir(downloadDir()).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
+              (QStringList{QDir(folder).dirName(), QDir(nextFolder).dirName()}));
+    EXPECT_EQ(opener.opened(), (QStringList{folder, nextFolder}));
 }
 
 } // namespace
